The pop-up tests do not cover a pop-up that is moved while closed and then opened again, nor where it stands after leaving preview or skipping the page. Check its bounds in those cases, so a pop-up that returns to the wrong place is noticed.

The editing test moves the closed pop-up to (5, 5), calls Close once more and checks only that the position is still (5, 5). It stops there, so nothing says what the next opening saves. In the preview test, leaving preview and doBeforeSkipPage are both followed by checks of IsOpened, but not of the pop-up's geometry. A close that cleared the opened state and left the pop-up stretched over the page would pass those checks.

The move to (5, 5) is a good starting point, because the pop-up then stands somewhere other than (100, 120), its place at the first opening. Suppose Open kept the first saved rectangle for good. The present lines would still pass, since they never open the pop-up after the move. With the new checks, OldBound would be (100, 120, 46, 46) where (5, 5, 46, 46) is expected, and the test would fail. I also check that the open pop-up covers (0, 0, 1200, 800), so that the following Close really has bounds to put back.

I call Open and Close directly instead of switching editing on and off again. Both are public, and the question here is what the pair saves and restores, not what triggers it. After the last Close I also expect the child to be hidden, because a second round has to end in the same closed state as the first.

In the preview test the pop-up is never moved, so both ways of closing have to give back (10, 10, 46, 46). If leaving preview left it at (0, 0, 1200, 800), the present lines would notice nothing, whereas the new comparison fails at once. Checking the bounds before the next Open matters too: otherwise that call would save the wrong rectangle, and the failure would only show up after doBeforeSkipPage. The existing checks stay as they are, and the program itself needs no change.

@@ -122,6 +122,17 @@
     // Had the second Close applied the saved bounds again, the pop-up would have jumped back to
     // (100, 120).
     EXPECT_EQ(QPointF(popup->X(), popup->Y()), QPointF(5, 5));
+
+    // Moved while closed, the pop-up saves its new place at the next opening, not the one it had
+    // at the first, and returns there.
+    popup->Open();
+    EXPECT_TRUE(popup->IsOpened());
+    EXPECT_EQ(popup->OldBound(), QRectF(5, 5, 46, 46));
+    EXPECT_EQ(QRectF(popup->X(), popup->Y(), popup->Width(), popup->Height()), QRectF(0, 0, 1200, 800));
+    popup->Close();
+    EXPECT_FALSE(popup->IsOpened());
+    EXPECT_EQ(QRectF(popup->X(), popup->Y(), popup->Width(), popup->Height()), QRectF(5, 5, 46, 46));
+    EXPECT_FALSE(child->isVisible());
 }
 
 TEST_F(GroupExtensions, PreviewAndInteractionsOpenAndLeavingPreviewCloses)
@@ -147,11 +158,17 @@
     EXPECT_FALSE(popup->flags() & QGraphicsItem::ItemClipsChildrenToShape);
     // Closing stops locked siblings from taking hits.
     EXPECT_FALSE(locked->HitTest());
+    // Leaving preview also puts back the bounds that the interaction's opening replaced. Checked
+    // before the next Open, which would save whatever bounds it finds.
+    const QRectF closedBounds(10, 10, 46, 46);
+    EXPECT_EQ(QRectF(popup->X(), popup->Y(), popup->Width(), popup->Height()), closedBounds);
 
     popup->Open();
     // The call closes the open pop-up itself and answers true.
     EXPECT_TRUE(popup->doBeforeSkipPage());
     EXPECT_FALSE(popup->IsOpened());
+    // Skipping the page must not leave the pop-up stretched over it.
+    EXPECT_EQ(QRectF(popup->X(), popup->Y(), popup->Width(), popup->Height()), closedBounds);
 }
 
 TEST_F(GroupExtensions, ClosedPopupShowsItsCaptionOutsideItsBoundsAndEditsIt)
